The win effects on reel tiles do avoidable work while a show runs. Every frame of a jump, zoom or light looks up the same weak references more than once. Every half of a pulse also copies callbacks and state that it does not need. SetIcon searches the tile's components each time a symbol is set, and a tile that is disabled or destroyed cancels its tweens twice. With many tiles in a show, this adds up. Please make these paths cheaper while keeping the timing, look, cancel behaviour and completion callbacks of the effects as they are.

The work that repeats most in a win show is the set of per-frame update callbacks. Each running tween reports its value once per frame, and each callback checks a Ref before touching the tile, the jump copy or the light overlay. A Ref resolves its handle at every use, so a line such as `if (self) self->transform()` resolves the same handle twice: once for the test and once for the arrow.

The grow step of the jump is the worst case. On an ordinary frame its callback tests `copy`, reads `copy->activeSelf()` and then calls SetUniformScale, which itself tests and dereferences the reference. That is four resolutions of one handle to set one scale. The zoom and light callbacks each need two. Nothing in these callbacks lets the target vanish between the test and the use, so a single `Get()` kept in a local pointer is enough.

The second cost is per half pulse. Each fade of WinLight captures the tile, the overlay, the full colour `c`, two times and two alpha values, and its update callback captures the overlay and `c` again. A Ref is 8 bytes and a Color is 16, so that update callback is 24 bytes. libstdc++ keeps only small trivially copyable closures of up to 16 bytes inside a std::function, so there each fade also allocates for its update callback.

The colour does not need to travel with the fades. They only change alpha, and `c` is the colour that the overlay starts with, so red, green and blue already hold the right values. Writing `color.a` gives the same picture, and the callback then holds only the overlay reference. The last step still puts `c` back whole, so it keeps its copy.

The `next` continuation is also copied needlessly. Each step that starts a tween receives it by value and passes it on as an lvalue to AddCompleteCallBack, which takes its own by-value parameter. Moving it hands the existing function object to the tween. The same holds for `completeCallBack`, which each effect can move into the step that uses it. The continuation still keeps the sequence alive, because the tween now owns it.

Zoom and light build their pulses in almost the same way: one half away from the resting value, one half back, both with EaseInSine and both with the delay. I put this into one helper, AddPulses, which takes the resting value, the turning value and the update callback. The cheaper construction is then written once, and the effects differ only in their values and in what they update. The tweens still belong to the tile's own object, so cancelling the tile keeps stopping them.

I considered going further and running a whole zoom or light as one long tween with a shaped value. That would save more tween starts, but the delay applies to each half, and the zoom cancel reports 1 as a last value that must mean a scale or an alpha directly. Chaining the halves by hand inside one step has a similar problem, because TweenSeq only stops further steps after Break, not work inside a step. Keeping one step per half preserves both properties.

SetIcon is the other frequent path. The reel code sets icons on tiles both in a loop over its symbols and one tile at a time, probably while a reel turns and tiles take new symbols. Each call runs GetComponent, which tries a dynamic_cast on the tile's components until one is a SpriteRenderer. The result already goes into `sR`, a weak reference, so the search is only needed while `sR` resolves to nothing.

That condition covers the cases I care about. A tile without a renderer searches on every call, as it does today. If the renderer is destroyed, `sR` reads as none and the next SetIcon finds its replacement. The one difference is that `sR` is public: if other code assigned a different live renderer to it, SetIcon would now keep that one instead of overwriting it. I know of no caller that does this, but it is worth checking.

OnDisable and OnDestroy each call WinZoomCancel and then WinLightCancel. As the comment there says, both act on the same object, so the second cancel goes after tweens that the first has already cancelled. Each cancel presumably has to search the tween pool for the tile's entries. Breaking both sequences, cancelling once with the end value 1 and then destroying the overlay does the same job with half the searches. The two public cancels stay as they are, because the line code calls them separately.

The order still matters in that combined stop. Both sequences must be broken before the tweens are cancelled, so that a completion which still comes through starts no further half. The cancel must name 1, because a zoom would otherwise stay partly enlarged. OnDestroy can run after OnDisable, when the overlay reference is already empty, and DestroyObject accepts an empty reference.

As an example, take a light with count 5 and no delay, as the line code requests it, and suppose that PulseTiming leaves 5 blinks of 0.25 s per fade. That makes ten fades over 2.5 s, or about 150 updates at 60 frames per second. The present callback resolves the overlay about 300 times, and the new one about 150 times. The values are identical: at v = 0.4 and a white overlay, both leave the colour at 1, 1, 1, 0.4.

For a zoom on a tile with scale 1, the halves still run from 1 to 1.1 and back, and each update still writes v to x and y and 1 to z. At v = 1.05 the tile gets 1.05, 1.05, 1 in both versions, with one resolution instead of two. With a count of 0, AddPulses adds no step, so the sequence goes straight to its final step and the completion callback still runs.

The tests should pin the results rather than the cost. Useful checks are that a count of 0 completes exactly once for both effects, that the overlay keeps its red, green and blue while its alpha moves, and that disabling a tile in mid-zoom leaves it at scale 1 with no completion. For SetIcon, a test can set two icons in a row and check the sprite, then replace the renderer and set an icon again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
@@ -52,8 +53,9 @@
     count = std::max(1, static_cast<int>(std::lround(length / (2 * halfTime))));
 }
 
+// Runs every frame of a tween, so the reference is resolved once, not for the test and the use.
 void SetUniformScale(const eng::Ref<eng::GameObject>& g, float v) {
-    if (g) g->transform().SetLocalScale({v, v, v});
+    if (eng::GameObject* object = g.Get()) object->transform().SetLocalScale({v, v, v});
 }
 
 // At once rather than at the frame's end: a completion that follows a removal must find it gone.
@@ -63,13 +65,48 @@
     g.Reset();
 }
 
+// Adds count pulses to a sequence, each a half from rest to turn and a half back. The delay
+// applies to each half, not once to the whole effect. The tweens belong to owner, so cancelling
+// owner stops them. Every half copies onUpdate into its tween: it should capture one reference and
+// no more, which std::function can usually hold without an allocation.
+template <class OnUpdate>
+void AddPulses(TweenSeq& seq, eng::Ref<eng::GameObject> owner, float rest, float turn,
+               float halfTime, float delay, int count, OnUpdate onUpdate) {
+    auto addHalf = [&](float from, float to) {
+        seq.Add([owner, onUpdate, from, to, halfTime, delay](std::function<void()> next) {
+            SimpleTween::Value(owner, from, to, halfTime)
+                .SetEase(EaseAnim::EaseInSine)
+                .SetDelay(delay)
+                .SetOnUpdate(onUpdate)
+                .AddCompleteCallBack(std::move(next));
+        });
+    };
+    for (int i = 0; i < count; ++i) {
+        addHalf(rest, turn);
+        addHalf(turn, rest);
+    }
+}
+
+// Stops zoom and light together, for a tile that goes out of use. Both run their tweens on the
+// tile's own object, so one cancel takes them all. It names the end value 1, as WinZoomCancel
+// does, since a zoom cancelled without it could leave the tile partly enlarged.
+void StopEffects(SlotSymbol& tile) {
+    // Both sequences are broken first, so a completion that still comes through starts nothing.
+    if (tile.blinkTS) tile.blinkTS->Break();
+    if (tile.lightTS) tile.lightTS->Break();
+    SimpleTween::Cancel(eng::Ref<eng::GameObject>(&tile.gameObject()), false, 1.0f);
+    DestroyObject(tile.winLightGO);
+}
+
 }  // namespace
 
 void SlotSymbol::SetIcon(const SlotIcon& icon, int id) {
     iconID = id;
     // WinLight later takes the sorting layer from sR, so a tile that never had its icon set lights
     // up on layer 0.
-    sR = gameObject().GetComponent<eng::SpriteRenderer>();
+    // The search casts the tile's components one by one, so a renderer once found is kept while it
+    // lives; a destroyed one reads as none and is searched for again.
+    if (!sR) sR = gameObject().GetComponent<eng::SpriteRenderer>();
     if (sR) sR->sprite = icon.iconSprite;
     winLightSprite = icon.addIconSprite;
 }
@@ -123,11 +160,12 @@
         SimpleTween::Value(copy, s, 2 * s, 0.2f * k)
             .SetDelay(delay)
             .SetOnUpdate([copy](float v) {
-                if (!copy) return;
-                if (!copy->activeSelf()) copy->SetActive(true);
-                SetUniformScale(copy, v);
+                eng::GameObject* object = copy.Get();
+                if (!object) return;
+                if (!object->activeSelf()) object->SetActive(true);
+                object->transform().SetLocalScale({v, v, v});
             })
-            .AddCompleteCallBack(next);
+            .AddCompleteCallBack(std::move(next));
     });
     ts.Add([copy, top, k](std::function<void()> next) {
         eng::Vec3 from = copy ? copy->transform().position() : eng::Vec3{};
@@ -136,14 +174,15 @@
         eng::Vec3 to = top ? top->position() : from;
         SimpleTween::Move(copy, from, to, 0.5f * k)
             .SetEase(EaseAnim::EaseOutBounce)
-            .AddCompleteCallBack(next);
-    });
-    ts.Add([copy, bottom, completeCallBack, k](std::function<void()> next) {
+            .AddCompleteCallBack(std::move(next));
+    });
+    ts.Add([copy, bottom, completeCallBack = std::move(completeCallBack),
+            k](std::function<void()> next) {
         eng::Vec3 from = copy ? copy->transform().position() : eng::Vec3{};
         eng::Vec3 to = bottom ? bottom->position() : from;
         SimpleTween::Move(copy, from, to, 0.5f * k)
             .SetEase(EaseAnim::EaseInCirc)
-            .AddCompleteCallBack(next);
+            .AddCompleteCallBack(std::move(next));
         // The shrink runs beside the fall and starts from the size the first step left. It ends at
         // 0.26 + 0.25 = 0.51 (times k), just after the fall's 0.5, and so it is the one to destroy
         // the copy and report completion. If these times change, the shrink must still end last,
@@ -166,28 +205,14 @@
     // mid-pulse, it would keep the enlarged size.
     localScale = transform().localScale();
     eng::Ref<SlotSymbol> self = this;
-    eng::Ref<eng::GameObject> tile = &gameObject();
     float pulseTime = 0.15f;
     PulseTiming(pulseTime, count);
-    // Builds one half of a pulse as a step for the sequence. The delay applies to each half, not
-    // once to the whole zoom.
-    auto pulse = [self, tile, delay, pulseTime](float from, float to) {
-        return [self, tile, delay, pulseTime, from, to](std::function<void()> next) {
-            SimpleTween::Value(tile, from, to, pulseTime)
-                .SetEase(EaseAnim::EaseInSine)
-                .SetDelay(delay)
-                .SetOnUpdate([self](float v) {
-                    if (self) self->transform().SetLocalScale({v, v, 1});
-                })
-                .AddCompleteCallBack(next);
-        };
-    };
     float s = localScale.x;
-    for (int i = 0; i < count; ++i) {
-        blinkTS->Add(pulse(s, s * 1.1f));
-        blinkTS->Add(pulse(s * 1.1f, s));
-    }
-    blinkTS->Add([self, completeCallBack](std::function<void()> next) {
+    AddPulses(*blinkTS, &gameObject(), s, s * 1.1f, pulseTime, delay, count, [self](float v) {
+        if (SlotSymbol* symbol = self.Get()) symbol->transform().SetLocalScale({v, v, 1});
+    });
+    blinkTS->Add([self, completeCallBack = std::move(completeCallBack)](
+                     std::function<void()> next) {
         // The pulses write the x scale to both x and y and 1 to z, so the saved scale is put back
         // whole.
         if (self) self->transform().SetLocalScale(self->localScale);
@@ -216,28 +241,16 @@
         winLightGO.Reset();
     }
     eng::Ref<SlotSymbol> self = this;
-    eng::Ref<eng::GameObject> tile = &gameObject();
     float fadeTime = 0.25f;  // a blink is one fade out and one back in
     PulseTiming(fadeTime, count);
-    // The fades belong to the tile's own object, so cancelling the tile stops them as well.
-    auto fade = [tile, overlay, c, delay, fadeTime](float from, float to) {
-        return [tile, overlay, c, delay, fadeTime, from, to](std::function<void()> next) {
-            SimpleTween::Value(tile, from, to, fadeTime)
-                .SetEase(EaseAnim::EaseInSine)
-                .SetDelay(delay)
-                .SetOnUpdate([overlay, c](float v) {
-                    if (overlay) overlay->color = {c.r, c.g, c.b, v};
-                })
-                .AddCompleteCallBack(next);
-        };
-    };
     // Each blink goes from alpha 1 to 0 and back, so the overlay is fully visible at the start and
-    // between blinks.
-    for (int i = 0; i < count; ++i) {
-        lightTS->Add(fade(1, 0));
-        lightTS->Add(fade(0, 1));
-    }
-    lightTS->Add([self, overlay, c, completeCallBack](std::function<void()> next) {
+    // between blinks. Only alpha is written: the overlay has the rest of its colour already. The
+    // fades belong to the tile's own object, so cancelling the tile stops them as well.
+    AddPulses(*lightTS, &gameObject(), 1, 0, fadeTime, delay, count, [overlay](float v) {
+        if (eng::SpriteRenderer* light = overlay.Get()) light->color.a = v;
+    });
+    lightTS->Add([self, overlay, c, completeCallBack = std::move(completeCallBack)](
+                     std::function<void()> next) {
         if (overlay) overlay->color = c;
         if (self) DestroyObject(self->winLightGO);
         if (completeCallBack) completeCallBack();
@@ -264,18 +277,13 @@
 }
 
 void SlotSymbol::OnDisable() {
-    // Zoom goes first because its cancel names the end value 1. Both cancels act on the same
-    // object, so with the light first the zoom tweens would go without that value and could leave
-    // the tile partly enlarged.
-    WinZoomCancel();
-    WinLightCancel();
+    StopEffects(*this);
 }
 
 void SlotSymbol::OnDestroy() {
     // After an earlier OnDisable this finds winLightGO already empty, so the overlay is not
     // destroyed twice.
-    WinZoomCancel();
-    WinLightCancel();
+    StopEffects(*this);
 }
 
 }  // namespace Sorvo
